The code that handles dragging a splitter strip is written twice, once for horizontal and once for vertical sliders, in the grab hit test, the drag range and the tracker placement. The tracker copies already disagree: held at the end of its range, a vertical tracker takes its thickness from the last drawn tracker, a horizontal one from the slider's own width. Please have both orientations follow the same steps, with the tracker always as thick as the slider's width. Otherwise grab margins, drag limits and the offset a move applies should stay as they are, so future drag fixes need making only once.

The drag code chooses between two axes again and again. FromPanePoint picks which pair of sides to inflate by m_nGrabMargin, BeginTracking picks which pair of sides of m_rectDragBounds to offset, and OnMouseMove picks which pair to centre and clamp. MoveSlider makes a related choice between sizeOffset.cx and sizeOffset.cy. Apart from the axis, the two arms in each place are meant to do the same arithmetic.

In OnMouseMove they no longer do. Both arms first give the tracker a thickness of m_nWidth. When the horizontal arm then hits a bound, it rebuilds the opposite side with m_nWidth again. The vertical arm uses rectLast.Width() instead, which is the thickness of the previous tracker. On the first move of a drag, that previous tracker is the window rectangle recorded by BeginTracking.

For a strip whose window is exactly m_nWidth thick the two formulas agree, and that is probably the normal situation. If the window is ever thicker or thinner, they part. Take a vertical slider with m_nWidth 4, a window spanning 200..206 and an upper bound of 306. If the first move has the pointer at x 400, the tracker is placed at 398..402 and then pushed back to 300..306. A horizontal slider with the same numbers on the y axis ends at 302..306.

That difference matters beyond the drawing, because the tracker's low side is what a finished drag is most likely measured from, so the two orientations would commit moves two pixels apart. I take m_nWidth as the right source: both arms already use it before clamping, and the tracker is centred by half of it. With the new lines the vertical example also ends at 302..306.

The cure is to name the concept the arms share: the extent of a rectangle across the strip. AcrossSpan is a small struct in an unnamed namespace that holds references to two sides of a CRect, top and bottom for a horizontal slider, left and right otherwise. The axis is chosen once, in its constructor, and the operations after that speak only of a low and a high side. Because it refers to the caller's rectangle, nothing has to be copied back, and the sides along the strip cannot be altered by accident.

I considered simply replacing rectLast.Width() with m_nWidth in the vertical arm. That removes today's disagreement but leaves the duplicated clamping that allowed it to arise. Another possibility is swapping x and y up front, running one set of steps and swapping back, but then the rectangles hold transposed coordinates in between, which is harder to follow in a debugger. New member functions on CKtvPSlider would also do, but they would widen the class declaration for something only this source file needs.

Place sets the low side and derives the high side from a thickness. KeepWithin reads its own thickness, checks the lower bound, and then checks the upper bound. That order is deliberate, since the present arms check in the same order. It only shows when the range is narrower than the strip: with bounds 300..302 and a 4-pixel tracker placed at 308..312, the upper check decides and the result is 298..302, both now and afterwards.

For an ordinary drag the numbers stay put. With a strip at 200..204 and offsets -150 and 100, the range is 50..304. A pointer at 20 places the tracker at 18..22, which is pushed to 50..54. A pointer at 400 gives 398..402, which is pushed to 300..304. The present lines and the new ones agree on all of these, in either orientation, as long as the window is as thick as m_nWidth.

In BeginTracking the two arms become one MoveSides call that adds m_nMinOffset to the low side and m_nMaxOffset to the high side of m_rectDragBounds. The rectangle is still copied from the window rectangle just before, so the sides along the strip keep their values. The offsets are signed, and for that reason the operation is described as moving the sides rather than as widening the span. A positive minimum offset, should the manager ever return one, would narrow the range just as it does today.

FromPanePoint uses the same operation with -m_nGrabMargin and m_nGrabMargin, which is what InflateRect does with a zero on the other axis. A vertical strip at 200..204 with a margin of 3 is hit from 197 up to, but not including, 207. The frame code passes a message's window and point here to find a slider before starting a drag or setting the cursor, so this rectangle must not shift by even a pixel.

MoveSlider needs more care than the others. It tests KTVP_SS_VERT first, then KTVP_SS_HORZ, and returns when neither is set. IsHorizontal looks at KTVP_SS_HORZ alone, so using it here would change the result for a style with both bits, and would turn a slider with no bit into a vertical one. I therefore keep the test on the bits themselves: an early return when both are clear, then cx if the vertical bit is set and cy otherwise.

That keeps the existing calls meaningful. The program's tests call MoveSlider directly, once with the same offset in cx and cy and once with CSize(300, 0). A vertical slider still takes 300 from the latter, and a horizontal one still takes 0. The early return also still comes before anything is done with the container manager, so a slider without an axis leaves all of that untouched.

One consequence of holding references is lifetime: an AcrossSpan must not outlive its rectangle. Every use is local to a function, over either a local CRect or m_rectDragBounds, so this holds. OnMouseMove passes a temporary span of the bounds to KeepWithin, which only reads it during the call. The constructor takes a non-const CRect, so a constant rectangle is refused by the compiler instead of being modified behind the caller's back.

A test should drag one horizontal and one vertical slider with mirrored coordinates and expect mirrored trackers: in the middle of the range, beyond the lower bound and beyond the upper one. The case that pins the repaired difference is a vertical slider whose window is resized to 6 pixels while its width stays 4, dragged past the upper bound in its first move; the low side should land 4 pixels before the bound. A hit test at both edges of the grab margin, and a MoveSlider call with different cx and cy, would guard the parts that are meant to stay as they are.

@@ -6,7 +6,8 @@
  * StopTracking. These steps share m_bCaptured, m_rectLastDragRect, m_rectDragBounds and
  * m_sizeGrabShift, and StopTracking turns the last tracker position into a MoveSlider call. A
  * default slider's manager is freed in OnNcDestroy, or in the destructor when no window was ever
- * made.
+ * made. The grab hit test, the drag range and the tracker are worked out on an AcrossSpan, which
+ * picks the axis once, so both orientations run the same steps.
  */
 #include "ui/docking/KtvPSlider.h"
 
@@ -27,6 +28,49 @@
 #include "ui/frames/KtvPGlobalData.h"
 #include "ui/frames/KtvPVisualManager.h"
 
+namespace {
+
+// The extent of a rectangle across a strip, the direction the strip moves in: top and bottom for a
+// horizontal slider, left and right otherwise. It refers to the rectangle's own sides, so a change
+// here changes the rectangle, and the sides along the strip are left alone.
+struct AcrossSpan {
+    AcrossSpan(CRect& rect, BOOL bHorz)
+        : nLow(bHorz ? rect.top : rect.left), nHigh(bHorz ? rect.bottom : rect.right)
+    {
+    }
+
+    void Place(int nNewLow, int nThickness)
+    {
+        nLow = nNewLow;
+        nHigh = nNewLow + nThickness;
+    }
+
+    // Both offsets are signed: a negative low and a positive high offset widen the span.
+    void MoveSides(int nLowOffset, int nHighOffset)
+    {
+        nLow += nLowOffset;
+        nHigh += nHighOffset;
+    }
+
+    // Pushes the span back between the bounds with its thickness kept. The high bound is checked
+    // last, so it wins when the bounds are closer together than the span is thick.
+    void KeepWithin(const AcrossSpan& bounds)
+    {
+        const int nThickness = nHigh - nLow;
+        if (nLow < bounds.nLow) {
+            Place(bounds.nLow, nThickness);
+        }
+        if (nHigh > bounds.nHigh) {
+            Place(bounds.nHigh - nThickness, nThickness);
+        }
+    }
+
+    LONG& nLow;
+    LONG& nHigh;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKtvPSlider, CKtvPBaseControlBar)
 
 int CKtvPSlider::m_nDefaultWidth = 4;
@@ -181,16 +225,12 @@
 
 void CKtvPSlider::MoveSlider(CSize sizeOffset, BOOL)
 {
-    int nOffset = 0;
-    // The offset is taken along the axis the slider moves, cx for a vertical slider. With neither
-    // style bit set, nothing moves.
-    if ((m_dwSliderStyle & KTVP_SS_VERT) != 0) {
-        nOffset = sizeOffset.cx;
-    } else if ((m_dwSliderStyle & KTVP_SS_HORZ) != 0) {
-        nOffset = sizeOffset.cy;
-    } else {
-        return;
-    }
+    // With neither style bit set the slider has no axis, and nothing moves.
+    if ((m_dwSliderStyle & (KTVP_SS_HORZ | KTVP_SS_VERT)) == 0) {
+        return;
+    }
+    // The offset is taken along the axis the slider moves, cx for a vertical slider.
+    const int nOffset = (m_dwSliderStyle & KTVP_SS_VERT) != 0 ? sizeOffset.cx : sizeOffset.cy;
     if (m_pContainerManager != nullptr) {
         // The user sets the size here: nothing is owed from an earlier cut, to
         // this pane or another, so room freed goes to the document area.
@@ -630,13 +670,7 @@
     // range. A strip at 200..204 with offsets -150 and 100 may move between 50 and 304.
     m_pContainerManager->GetMinMaxOffset(this, m_nMinOffset, m_nMaxOffset, m_nStep);
     m_rectDragBounds = rect;
-    if (IsHorizontal()) {
-        m_rectDragBounds.top = rect.top + m_nMinOffset;
-        m_rectDragBounds.bottom = rect.bottom + m_nMaxOffset;
-    } else {
-        m_rectDragBounds.left = rect.left + m_nMinOffset;
-        m_rectDragBounds.right = rect.right + m_nMaxOffset;
-    }
+    AcrossSpan(m_rectDragBounds, IsHorizontal()).MoveSides(m_nMinOffset, m_nMaxOffset);
     m_pContainerManager->NotifySliderTracking(TRUE);
 }
 
@@ -672,12 +706,8 @@
             }
             CRect rect;
             pSlider->GetWindowRect(rect);
-            if (pSlider->IsHorizontal()) {
-                // The hit rectangle is widened only across the strip, never along it.
-                rect.InflateRect(0, m_nGrabMargin);
-            } else {
-                rect.InflateRect(m_nGrabMargin, 0);
-            }
+            // The hit rectangle is widened only across the strip, never along it.
+            AcrossSpan(rect, pSlider->IsHorizontal()).MoveSides(-m_nGrabMargin, m_nGrabMargin);
             if (rect.PtInRect(ptScreen)) {
                 return pSlider;
             }
@@ -695,34 +725,13 @@
         CPoint pt = point;
         ClientToScreen(&pt);
         pt -= m_sizeGrabShift;
-        const int h = m_nWidth / 2;
-        const CRect rectLast = m_rectLastDragRect;
-        CRect rectNew = rectLast;
-        if (IsHorizontal()) {
-            // The tracker is centred on the shifted point. With width 4 and y 300 it spans
-            // 298..302. If the bound's top is 310, it is pushed to 310..314.
-            rectNew.top = pt.y - h;
-            rectNew.bottom = rectNew.top + m_nWidth;
-            if (rectNew.top < m_rectDragBounds.top) {
-                rectNew.top = m_rectDragBounds.top;
-                rectNew.bottom = rectNew.top + m_nWidth;
-            }
-            if (rectNew.bottom > m_rectDragBounds.bottom) {
-                rectNew.bottom = m_rectDragBounds.bottom;
-                rectNew.top = rectNew.bottom - m_nWidth;
-            }
-        } else {
-            rectNew.left = pt.x - h;
-            rectNew.right = rectNew.left + m_nWidth;
-            if (rectNew.left < m_rectDragBounds.left) {
-                rectNew.left = m_rectDragBounds.left;
-                rectNew.right = rectNew.left + rectLast.Width();
-            }
-            if (rectNew.right > m_rectDragBounds.right) {
-                rectNew.right = m_rectDragBounds.right;
-                rectNew.left = rectNew.right - rectLast.Width();
-            }
-        }
+        const BOOL bHorz = IsHorizontal();
+        CRect rectNew = m_rectLastDragRect;
+        AcrossSpan tracker(rectNew, bHorz);
+        // The tracker is centred on the shifted point and always m_nWidth thick. With width 4 and
+        // the point at 300 it spans 298..302. If the low bound is 310, it is pushed to 310..314.
+        tracker.Place((bHorz ? pt.y : pt.x) - m_nWidth / 2, m_nWidth);
+        tracker.KeepWithin(AcrossSpan(m_rectDragBounds, bHorz));
         DrawTracker(rectNew);
         m_rectLastDragRect = rectNew;
     }
